A workbook made from records prints badly. The title row appears on the first page only, wide kinds spill over to further pages, and the sheets set no page header or page number. Printouts of record data should be usable as they come. Repeat the title row on every page, print cell borders, and show the definition's name (shortened if very long), the sheet name and the page number. Turn the paper sideways and shrink the columns onto one page width while the text stays readable. Wider kinds should run across pages, with row numbers to match them up. Cell contents must stay the same.

When `openSheet` creates a sheet, it validates the name, sets the width of each column, writes the title row and freezes it with `worksheet_freeze_panes`. Then it sets `row_` to 1 and returns. That serves a reader at a screen. None of these calls says anything about paper, so the workbook carries only the library's default page settings.

A frozen pane has no effect on printing. The names of the columns therefore appear on the first printed page and nowhere after it, and the second page of a long kind is a block of unnamed figures. Nothing on the page says which kind it belongs to either, which matters because a workbook holds a sheet per kind and long kinds continue in further sheets.

Width is the other half of the problem. A column of width 8 takes about 61 pixels at 96 per inch: 7 for each character and 5 for the cell's margin. Upright A4 paper has about 659 pixels between the default side margins. A kind with twelve such columns needs 732 pixels, so today it prints ten columns on one page and the remaining two on another.

The natural place for the settings is the end of `openSheet`. The first sheet of a kind and each continuation sheet go through it, so one call there covers both. I put the calls in a separate method, `setUpPages`, so that `openSheet` still reads as the creation of the sheet and its title row.

Shrinking could be left wholly to the spreadsheet program by always asking for one page in width. For a kind with a hundred fields that would give print nobody can read. I therefore compute the total width once per kind in `pageLayout` and use it for two decisions: whether the paper is turned sideways, and whether one page in width is still sensible. The lower limit I choose for the scale is 50 percent.

The two page widths are deliberately the tighter ones. Upright, A4 is narrower than Letter, at 659 pixels. Sideways, Letter is narrower than A4, at about 921. I leave the paper size itself unset, because the user's printer knows it better than this code does, and the smaller figures hold for either paper.

Some values show the result. Ten columns of width 8 come to 610 pixels and stay upright. Twelve come to 732, so the sheet turns sideways and fits without shrinking. Thirty come to 1830, which is within the 1842 pixels that a sideways page holds at half size, so they still go on one page in width. Thirty-one come to 1891 and go over the limit.

In that last case the sheet prints at 50 percent over several pages in width. Two more settings make this usable. The pages are ordered across before down, so the parts of the same lines come out one after another. The row numbers and column letters are printed too, because otherwise nothing on the right-hand pages tells which line a value belongs to. Sheets that fit on one page in width do not need those headings and do not get them.

Asking for a width of one page and a height of 0 leaves the number of pages downwards open. A height of 1 would squeeze a whole sheet onto a single page, which is useless for long kinds.

The page header holds the name from entry 0 of the table on the left and the sheet's name on the right, through the `&A` code. Because the code stands for the tab's own name, a continuation sheet shows its own name without any extra work. The footer has the page number and the number of pages. If entry 0 has no name, the left section is simply empty.

The definition's name is free text, so it needs some care. A workbook limits a header to 255 characters, and `worksheet_set_header` reports an error beyond that, which would make a conversion fail over decoration. I cut the name to 100 characters and mark the cut with an ellipsis. The count goes by characters of UTF-8 and not by bytes, so a Japanese name is never cut in the middle of a character. Even if each character takes two UTF-16 units, the header stays well within the limit.

An ampersand in the name would begin a header code, so "R&D" must not go in as it stands. The usual escape is to double it, but the library probably scans the string for `&G` as a picture placeholder, and a doubled ampersand before a G could be taken for one. I write the full-width ampersand instead, which is ordinary text. "R&D" then gives the header `&LR＆D&R&A`.

The repeat, header and footer calls return an `lxw_error`, and I pass a failure on through `workbookFailure`, as the title cells already do. Memory stays bounded, since these settings are a few values per sheet. Repeated rows are stored as a defined name that refers to the sheet, so I still have to check that the library version in use quotes sheet names such as "1" or "A1" properly there.

A test should convert a small definition and look at the sheet's XML for the repeated title row, the header and the footer, and do the same for a second sheet forced by a small `rowsPerSheet`. Kinds with ten, twelve, thirty and thirty-one columns of width 8 pin down both thresholds. A name with an ampersand and a Japanese name of more than 100 characters cover the header text. The cell values should be compared as well, because the page settings write no cells and must leave them as they are.

@@ -2,7 +2,10 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +22,78 @@
     return failure(lxw_strerror(error), FailureKind::WriteError);
 }
 
+// The widths that decide how a sheet prints, in pixels of 1/96 inch: a character of the default
+// font, the margin of a cell, and the paper between the default side margins. Of A4 and Letter
+// the narrower counts, so that the columns fit on either.
+constexpr double kCharacterPixels = 7;
+constexpr double kCellMarginPixels = 5;
+constexpr double kPortraitPixels = 659;   // A4 upright
+constexpr double kLandscapePixels = 921;  // Letter sideways
+
+// The smallest scale a sheet is printed at, in percent: smaller text is hard to read.
+constexpr std::uint16_t kSmallestScale = 50;
+
+// The characters of the definition's name a page header shows at most. A workbook allows a
+// header 255 in all, its codes included.
+constexpr std::size_t kHeaderNameCharacters = 100;
+
+// The page footer: the page and the number of pages, in the middle.
+constexpr const char* kPageFooter = "&C&P / &N";
+
+// How the pages of a kind's sheets are laid out.
+struct PageLayout {
+    bool landscape = false;
+    // All columns on one page, shrunk as needed; otherwise they go on over several pages, at
+    // the smallest scale.
+    bool onePageWide = true;
+};
+
+// The layout for sheets of these columns: upright where they fit so, sideways otherwise.
+PageLayout pageLayout(const std::vector<XlsxColumn>& columns) {
+    double pixels = 0;
+    for (const XlsxColumn& column : columns)
+        pixels += column.width * kCharacterPixels + kCellMarginPixels;
+    PageLayout layout;
+    layout.landscape = pixels > kPortraitPixels;
+    layout.onePageWide = pixels * kSmallestScale <= kLandscapePixels * 100;
+    return layout;
+}
+
+// The page header: the definition's name (UTF-8) on the left, cut where it is too long, and the
+// sheet's name on the right.
+std::string pageHeader(std::string_view name) {
+    std::string header = "&L";
+    std::size_t characters = 0;
+    for (const char c : name) {
+        // The bytes that continue a character are not counted: they stay with its first.
+        const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (begins && characters++ == kHeaderNameCharacters) {
+            header += "…";
+            break;
+        }
+        // An ampersand begins a code in a header; the full-width one is plain text.
+        if (c == '&') {
+            header += "＆";
+        } else {
+            header += c;
+        }
+    }
+    return header + "&R&A";
+}
+
 // The sheets of one kind: takes the kind's CSV lines (UTF-8, every field quoted, LF) and writes
-// each as a row, typed as its column says, going on in a new sheet when one is full.
+// each as a row, typed as its column says, going on in a new sheet when one is full. Every sheet
+// is set up for printing: the title row on each page, and the columns on one page in width
+// unless that would make them too small to read.
 class KindSheets final : public WritableFile {
   public:
     KindSheets(lxw_workbook* book, XlsxSheetNames& names, std::string wanted,
-               std::vector<XlsxColumn> columns, std::uint32_t rowsPerSheet)
+               std::vector<XlsxColumn> columns, std::uint32_t rowsPerSheet, std::string header)
         : book_(book),
           names_(names),
           columns_(std::move(columns)),
+          layout_(pageLayout(columns_)),
+          header_(std::move(header)),
           rowsPerSheet_(rowsPerSheet),
           base_(names.take(wanted)) {
         lxw_format* title = workbook_add_format(book_);
@@ -98,6 +164,29 @@
         }
         worksheet_freeze_panes(sheet_, 1, 0);
         row_ = 1;
+        return setUpPages();
+    }
+
+    // Sets how the sheet just opened prints. No cell is touched.
+    Status setUpPages() {
+        if (const lxw_error e = worksheet_repeat_rows(sheet_, 0, 0); e != LXW_NO_ERROR)
+            return workbookFailure(e);
+        if (const lxw_error e = worksheet_set_header(sheet_, header_.c_str()); e != LXW_NO_ERROR)
+            return workbookFailure(e);
+        if (const lxw_error e = worksheet_set_footer(sheet_, kPageFooter); e != LXW_NO_ERROR)
+            return workbookFailure(e);
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        if (layout_.landscape) worksheet_set_landscape(sheet_);
+        if (layout_.onePageWide) {
+            // As many pages down as the rows need (0).
+            worksheet_fit_to_pages(sheet_, 1, 0);
+        } else {
+            // The pages of the same lines follow one another, and the row numbers tell which
+            // line a value on a page further right belongs to.
+            worksheet_set_print_scale(sheet_, kSmallestScale);
+            worksheet_print_across(sheet_);
+            worksheet_print_row_col_headers(sheet_);
+        }
         return {};
     }
 
@@ -126,6 +215,8 @@
     lxw_workbook* book_;
     XlsxSheetNames& names_;
     std::vector<XlsxColumn> columns_;
+    PageLayout layout_;   // of every sheet of the kind
+    std::string header_;  // of every page, with the codes of a workbook's header
     std::vector<lxw_format*> formats_;  // by column; owned by the workbook
     lxw_format* titleFormat_ = nullptr;
     std::uint32_t rowsPerSheet_;
@@ -201,6 +292,8 @@
                                       failure("", FailureKind::WriteError)),
                           context);
     }
+    // The same on the pages of every kind; the sheet's own name comes from a code in it.
+    const std::string header = pageHeader(table[0].Name);
     XlsxSheetNames names;
     std::vector<std::unique_ptr<KindSheets>> sheets;
     std::vector<WritableFile*> streams;
@@ -211,7 +304,7 @@
         streamOfKind[static_cast<std::size_t>(kind.kind)] = sheets.size();
         sheets.push_back(std::make_unique<KindSheets>(
             book, names, record.Name.empty() ? std::to_string(kind.kind) : record.Name,
-            xlsxColumns(table, kind.kind), rowsPerSheet));
+            xlsxColumns(table, kind.kind), rowsPerSheet, header));
         if (started) started = sheets.back()->start();
         streams.push_back(sheets.back().get());
     }
